The start-up code works out what sort of run this is several times over. Whether a window opens, whether quitting asks about unsaved changes, and whether the run renders a picture or reads a command line are each derived separately, from the options, the reader or the window pointer. These tests have to agree, and nothing makes sure that they do. We want the kind of run settled once, with a name for each kind, and the later steps following it. This is a restructuring only: output, exit status, prompts and the order of the steps must stay as they are.

The start-up code has three kinds of run: a main window with its own command line, a single picture made for `--render` without `--script`, and a command line fed by a script or by standard input. None of them has a name. The reader has to reconstruct them from conditions on `options.scriptFile`, `options.renderFile` and the `window` pointer, and those conditions are spread over the whole run.

The first one sits in `chooseQtPlatform`, which goes offscreen when there is a script, a file to render or no display. The second decides whether a `ViewerMainWindow` is made, and it spells out the negation of the same pair of options, together with `qtRunsOnDisplay()`. The third passes `window != nullptr || !reader->needsEcho()` to `addSessionCommands`. The fourth is the chain that does the work, which tests `window` first and then the two options again.

These conditions agree today, so I see no wrong result to correct. The weakness is that the agreement is only implied. If someone adds another option that should keep the window away, they have to find both the platform test and the window test. Changing just the window test leaves Qt on a real display that the run does not use.

I therefore introduce `RunMode` with `kWindow`, `kRenderOnly` and `kCommandLine`, and one function, `runModeOf`, that picks among them. The result is a constant local next to the application object. The window creation, the question about unsaved changes and the final dispatch all take it from there, so a mode is chosen in exactly one place and the enumerators document what each one means.

The mode cannot be computed at the very beginning, though. `qtRunsOnDisplay()` asks about the running Qt application, and the platform must be chosen before that application exists. So `chooseQtPlatform` cannot take a `RunMode` as its parameter. What it shares with `runModeOf` is only the part that depends on the options, and I put that part into `runsWithoutWindow`. Both callers use it, which ties the early platform choice to the later mode without pretending that they are the same decision.

The order inside `runModeOf` matters. It checks for the window first, and `!runsWithoutWindow(options)` stands before `qtRunsOnDisplay()`, so the display is still asked about only when neither option is given. After that, `renderFile` without `scriptFile` gives `kRenderOnly`, and everything else is `kCommandLine`. That last case includes a plain run whose Qt platform is offscreen, which has to fall back to the lines of standard input.

Take a run with `--render plan.png` and no script on a machine with a display. Under the present lines the platform becomes offscreen unless `QT_QPA_PLATFORM` is set, the window condition fails because `renderFile` is set, and the second branch of the chain renders the file. Under the new lines `runsWithoutWindow` is true, `runModeOf` returns `kRenderOnly`, and the switch makes the same `renderCurrentDrawing` call. Neither version runs `runScript`, so no script line is taken.

Now add `--script steps.txt` to that command. At present `window` is null and the second branch is skipped because `scriptFile` is set, so the script runs and the picture follows. With the change the mode is `kCommandLine`, and its case calls `runScript` and then renders because `renderFile` has a value. The picture must come after the script, since it is meant to show what the script did to the drawing.

I also consider turning the whole run into a class with start, work and finish steps. That would move nearly every local into a member and make the order of construction and destruction a matter of member declarations. The order is easy to follow while these objects are plain locals, and the repeated decision is the actual problem. An enum with a few small functions solves it and leaves the set-up and shut-down sequence where it is.

Rendering has a smaller repetition of the same sort. `renderCurrentDrawing` returns a bool, and both of its callers turn false into `diagnostics.noteFailure()`. I let the function take the diagnostics and note the failure itself, so each case of the switch only says what it does. A failed render still counts as one failure, exactly as now.

While I am there, its comment needs correcting. It promises a line whenever rendering fails, but with no current document the function returns false without calling `renderDrawing`, and nothing in it prints anything. I keep that behaviour, because a new message would alter the output of runs whose start drawing did not open, and the new comment states the case plainly. Whether it deserves a message is a separate question.

The question about unsaved changes gets its own function, `asksAboutUnsavedChanges`. It is true in `kWindow`, and otherwise when the reader needs no echo, which `ScriptReader` documents as the case of a terminal. Since a window exists precisely when the mode is `kWindow`, the value is the same as `window != nullptr || !reader->needsEcho()`. A script file or piped input that needs an echo is still not asked.

In the switch, `kWindow` dereferences `window`, which is safe because the same constant has just decided its creation. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a new enumerator that nobody handles. The call to `closeDocumentsAndUnloadModules()` and the unconditional `bvuiSetAutomation(nullptr)` stay directly after the dispatch. Clearing the automation in window mode as well is harmless, and it is what happens now.

The helpers are internal to this source file, so tests have to go through the program. Worth pinning down are `--render` alone with lines waiting on standard input, which must render and not run them, and `--script` together with `--render`, where the picture must reflect the script. A plain run on the offscreen platform must take its lines from standard input. A render to a path that cannot be written must give exit status 1 both with and without a script. `runViewer` keeps its signature, so its call in the main program needs no attention.

@@ -30,14 +30,35 @@
 
 constexpr int kExitFailure = 1;
 
-// Without a display, or from a script, Qt runs on its offscreen platform; it must be chosen
+// The kinds of run. runModeOf decides once; the later steps follow the mode.
+enum class RunMode {
+  kWindow,       // the main window's command line, with real dialogs, until the window closes
+  kRenderOnly,   // --render without --script: one picture, and no input is read
+  kCommandLine,  // the lines of the script or of standard input, then --render
+};
+
+// A script, or a picture to render, needs no window even on a display.
+bool runsWithoutWindow(const ViewerOptions& options) {
+  return options.scriptFile || options.renderFile;
+}
+
+// The application object must exist: only then is it known whether Qt runs on a display.
+RunMode runModeOf(const ViewerOptions& options) {
+  if (!runsWithoutWindow(options) && qtRunsOnDisplay())
+    return RunMode::kWindow;
+  if (options.renderFile && !options.scriptFile)
+    return RunMode::kRenderOnly;
+  return RunMode::kCommandLine;
+}
+
+// Without a display, or without a window, Qt runs on its offscreen platform; it must be chosen
 // before the application object exists. A platform the user chose is kept.
 void chooseQtPlatform(const ViewerOptions& options) {
   if (std::getenv("QT_QPA_PLATFORM") != nullptr)
     return;
   const bool hasDisplay =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (options.scriptFile || options.renderFile || !hasDisplay) {
+  if (runsWithoutWindow(options) || !hasDisplay) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return;
   }
@@ -58,11 +79,15 @@
   return documents->newDocument() == Bvad::eOk;
 }
 
-// The current drawing to file, at the default size; false (with its line) when that fails.
-bool renderCurrentDrawing(const std::string& file) {
+// The current drawing to file, at the default size. A failure is noted: the renderer printed
+// why, but when no drawing is open there is no line.
+void renderCurrentDrawing(const std::string& file, ScriptDiagnostics& diagnostics) {
   BvApDocument* document = bvDocManagerPtr()->curDocument();
-  return document != nullptr && renderDrawing(*document->database(), file, file,
-                                              kDefaultRenderWidth, kDefaultRenderHeight);
+  const bool rendered =
+      document != nullptr && renderDrawing(*document->database(), file, file, kDefaultRenderWidth,
+                                           kDefaultRenderHeight);
+  if (!rendered)
+    diagnostics.noteFailure();
 }
 
 // The command line on the script's lines until they end.
@@ -73,6 +98,11 @@
   bvedRunCommandLoop();
   bvedSetInputSource(nullptr);
   automation.reportUnusedAnswers();
+}
+
+// A person at the window or at a terminal is asked about unsaved changes when quitting.
+bool asksAboutUnsavedChanges(RunMode mode, const ScriptReader& reader) {
+  return mode == RunMode::kWindow || !reader.needsEcho();
 }
 
 }  // namespace
@@ -95,12 +125,13 @@
   const PrivateRuntimeFolder runtimeFolder;
   chooseQtPlatform(options);
   QApplication application(argc, argv);
+  const RunMode mode = runModeOf(options);
 
   ScriptDiagnostics diagnostics;
   ScriptAutomation automation(*reader, diagnostics);
-  // On a display, without a script, the window is the command line and dialogs are real.
+  // Without a window, message boxes and dialogs take their answers from the script.
   std::unique_ptr<ViewerMainWindow> window;
-  if (!options.scriptFile && !options.renderFile && qtRunsOnDisplay())
+  if (mode == RunMode::kWindow)
     window = std::make_unique<ViewerMainWindow>();
   else
     bvuiSetAutomation(&automation);
@@ -108,20 +139,23 @@
   const std::string moduleDir =
       options.moduleDir ? *options.moduleDir : QCoreApplication::applicationDirPath().toStdString();
   loadViewerModules(moduleDir, options.extraModules);
-  // A person at the window or at a terminal is asked about unsaved changes when quitting.
-  addSessionCommands(window != nullptr || !reader->needsEcho());
+  addSessionCommands(asksAboutUnsavedChanges(mode, *reader));
   if (!openStartDrawing(options))
     diagnostics.noteFailure();
 
-  if (window) {
-    window->runCommandLine();
-  } else if (options.renderFile && !options.scriptFile) {
-    if (!renderCurrentDrawing(*options.renderFile))
-      diagnostics.noteFailure();
-  } else {
-    runScript(*reader, automation, diagnostics);
-    if (options.renderFile && !renderCurrentDrawing(*options.renderFile))
-      diagnostics.noteFailure();
+  switch (mode) {
+    case RunMode::kWindow:
+      window->runCommandLine();
+      break;
+    case RunMode::kRenderOnly:
+      renderCurrentDrawing(*options.renderFile, diagnostics);
+      break;
+    case RunMode::kCommandLine:
+      runScript(*reader, automation, diagnostics);
+      // The picture shows what the script made of the drawing.
+      if (options.renderFile)
+        renderCurrentDrawing(*options.renderFile, diagnostics);
+      break;
   }
   closeDocumentsAndUnloadModules();
   bvuiSetAutomation(nullptr);
